The fuzz target for a filling's plaintext does not look at the edge cases of what gets saved. When a loaded value is empty, the second load is not checked for that field, so a stray saved line or a changed starting value would go unnoticed. A value with a line break is passed over entirely, and the first saved line is dropped without a look. The target should trap when the marker line is missing, when the saved text does not split back into its lines, when a field is not saved exactly as often as it should be, or when an unsaved field does not come back as it starts.

The function reloadsWhatItSaves saves a loaded declaration with plaintextLines, loads the result into start, and compares the values. Its loop leaves a field early when the saved text is empty or contains a CR or LF. For a value with a line break there is a reason, because the save spreads it over several lines and the target does not claim that it comes back whole. For an empty value there is no such reason. The format has a definite rule there, and the loop simply does not check it.

The rule has two halves. The save writes one "name_value" line per saved field whose value is not empty, so an empty field gets no line. The load keeps the value of whatever no line names, so in a reload into start that field must equal its starting value. Both halves matter to a user who clears a field, because the saved filling is then silent about it. I want the target to trap if the save writes a line for the empty field after all, or if the load touches a field that nothing names.

Suppose a text field, which I call N here, starts as "0" and the input has the line "N_", which presumably loads as an empty text. Under the present lines text.isEmpty() is true, the loop continues, and neither the saved lines nor the reloaded value is examined. Under the new lines the number of saved lines beginning with "N_" must be 0, and the reloaded value must equal the initial one, "0". A save that wrote "N_" anyway would pass today and trap afterwards.

Counting the lines also gives the line-break case a check that it can honestly pass. If N holds "a", a line feed and "b", the present lines skip it completely. The format writes "N_a" and then "$N_b", and only the first of these begins with "N_", so the count must be 1. I leave the comparison of the reloaded value out for such texts, as it is now. A field named on several lines keeps the value of its last one, so demanding the whole value back would assert something that the format does not promise.

Two assumptions at the top of the function deserve a check as well. The call lines.mid(1) drops the first line on trust. If the marker were missing, a field line would vanish instead, and the failure would show up only indirectly or not at all. The reload also works on the list straight from plaintextLines, whereas a real load has only the joined text. Splitting the result of joinLines must give the same list, including when a value holds stray CR or LF characters, and that is where such a split would go wrong. Once the two lists are known to be equal, reloading from the original list is as good as reloading from the split one, so one load is enough.

I considered loading the saved lines over the loaded declaration instead of over start. An empty field would then stay empty simply because the base already holds it, so the check would say less about what a saved filling restores. Keeping start as the base tests what a fresh window sees. I also compare the whole FieldValue for an unsaved field, without going through withOwnMemberFrom, because no member of it may change when no line names the field.

The existing comparison for values saved on one line stays as it is, and every new condition returns false, so it ends in the same trap as the others. The comment at the top has to state the wider promise, since it speaks only of values written on one line. Useful seeds are an input that clears a field with a non-empty starting value, one that puts a lone CR or LF inside a value, and an empty input, which should still save a marker line first.

@@ -5,31 +5,57 @@
 #include "fuzz/storage/loadchecks.h"
 #include "storage/fillingformat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 // The text that follows decryption, at full speed: the load path's own target spends nearly all of its
 // time deriving the key. The input is the plaintext's bytes in the code page. What a load gives back
-// changes only what a saved filling holds, and saved again and loaded into the declaration as it
-// starts, it gives back every value the save wrote on one line (a line break inside a value, which no
-// field of the window keeps, is saved as lines of their own).
+// changes only what a saved filling holds. Saved again, it begins with the marker line, its text splits
+// into the same lines, and each saved field is named once, or not at all when its value is empty. Loaded
+// into the declaration as it starts, it gives back every value the save wrote on one line (a line break
+// inside a value, which no field of the window keeps, is saved as lines of their own) and leaves a
+// field whose value was empty as it starts.
 
 namespace {
 
 const Declaration start;
 
+// How many of the lines begin a value of the row's component. The further lines of a value with line
+// breaks start with "$" and do not count.
+qsizetype openingLines(const QStringList &fieldLines, const CatalogueRow &row)
+{
+    const QString opening = QString::fromUtf8(row.name) + u'_';
+    return std::count_if(fieldLines.cbegin(), fieldLines.cend(),
+                         [&opening](const QString &line) { return line.startsWith(opening); });
+}
+
 bool reloadsWhatItSaves(const Declaration &loaded)
 {
     const QStringList lines = fillingformat::plaintextLines(loaded);
-    const Declaration reloaded = fillingformat::loadedDeclaration(lines.mid(1), start);
+    if (lines.isEmpty() || lines.constFirst() != fillingformat::markerLine())
+        return false;
+    // A load has only the joined text to find the lines in.
+    if (fillingformat::splitLines(fillingformat::joinLines(lines)) != lines)
+        return false;
+    const QStringList fieldLines = lines.mid(1);
+    const Declaration reloaded = fillingformat::loadedDeclaration(fieldLines, start);
     for (const CatalogueRow &row : catalogue()) {
         if (row.field == Field::None || !fillingformat::isSavedKind(row.kind))
             continue;
         const FieldValue &value = loaded.value(row.field);
         const QString text = fillingformat::valueText(row.kind, value);
-        if (text.isEmpty() || text.contains(u'\r') || text.contains(u'\n'))
+        const FieldValue &initial = start.value(row.field);
+        if (openingLines(fieldLines, row) != (text.isEmpty() ? 0 : 1))
+            return false;
+        if (text.isEmpty()) {
+            // No line names the field, so the second load must not touch it.
+            if (reloaded.value(row.field) != initial)
+                return false;
             continue;
-        const FieldValue &initial = start.value(row.field);
+        }
+        if (text.contains(u'\r') || text.contains(u'\n'))
+            continue;
         if (loadchecks::withOwnMemberFrom(row, initial, value)
             != loadchecks::withOwnMemberFrom(row, initial, reloaded.value(row.field)))
             return false;
